In a `ScrollFrame`, a stacked child that is hidden still leaves its outer spacing behind as an empty strip. The same strip remains when a child is added a second time or is moved to another parent, and it then lasts until that child is destroyed. Spacing should belong to a child that is actually there. It should disappear at once when the child is hidden, leaves the list or is destroyed, and come back when a hidden child is shown again. Adding a child again should move it to the end with its new spacing. Hidden children must still count in `stacked_widgets()`.

`add_widget` puts each child into a plain `QWidget` holder whose `QVBoxLayout` has the contents margins `padx, pady, padx, pady`. Those margins are fixed when the holder is built, and nothing looks at the child afterwards except the connection from `destroyed` to `deleteLater`. The holder therefore knows about one event in the child's life, its destruction, and ignores the others. A box layout skips a hidden widget when it computes its size, but it still counts its own margins, so the holder keeps their height.

The queue adds its rows with `add_widget(row, 5, 4)`. If such a row is hidden, the present holder still asks for 4 pixels above and 4 below, which is an empty strip of 8 pixels. Three hidden rows in sequence leave 24 pixels of nothing. A configuration box added with 10 and 8 would leave 16. With the new holder, the margins become zero while the child is hidden, so the same rows and the same box take 0 pixels. When the row is shown again, the margins return to 5, 4, 5, 4.

The second case is a child that changes parent. If a row already in the list goes through `add_widget` again, `setParent` moves it into a new holder, but the old holder stays in `_layout` with its margins and no content. For the 5 and 4 spacing this is another strip of 8 pixels at the old position. It lasts until the row is destroyed, because only then does the old connection fire. The same happens if some other code takes the row out and gives it a different parent. In both situations the old holder should go at once, and the second `add_widget` call then simply means a move to the end.

All of this belongs in the holder, because it is the object that owns the spacing and is the child's parent. I make it a small `QWidget` subclass, local to this source file, that takes the child and both paddings in its constructor. It watches the child through an event filter for `ShowToParent` and `HideToParent`. These events are right because they report the child's own hidden state, and `isHidden` answers the same question. `Show` and `Hide` would also arrive when the whole window or a tab page changes visibility, which has nothing to do with the spacing.

The obvious alternative is to hide the holder together with its child. I decide against it because `stacked_widgets` skips every holder for which `isHidden` is true. A hidden child would then drop out of the result, and a caller that counts or walks the rows would get a different answer. Setting the margins to zero leaves the holder visible with no height, so that check can stay as it is. The comment I add there records this dependency, since it is easy to break later.

For a child that leaves, the holder overrides `childEvent` and reacts when the removed object is its child. Qt sends this event both when the child is reparented and when it is destroyed on its own, so it replaces the `destroyed` connection as well. For a destroyed child the result is also slightly better. Today the empty holder keeps its margins until the deferred deletion runs, whereas now it is hidden and out of the column immediately. The holder also clears its `_child` pointer first, so the event filter, which compares against that pointer, cannot act on a child that has gone.

The steps for getting rid of a holder already exist in `remove_widget`: hide it, take it out of the layout and call `deleteLater`. I move them into one helper that both paths use, so the two cannot drift apart. The deletion stays deferred, which matters because a child may ask for its own removal from inside one of its handlers. The helper fetches the layout through the holder's parent and tolerates a null one, since a `QWidget` destroys its layout before its children.

The order inside the constructor needs care. Reparenting a widget that is on screen hides it for a moment, so the holder calls `setParent` first and only then installs the filter and reads `isHidden`. The new holder has not been shown at that point, so after `setParent` the child reports itself hidden only if somebody hid it explicitly. A child that was hidden before it was added therefore starts without spacing, and an ordinary new row starts with its full margins.

The subclass declares no signals or slots, so I leave out `Q_OBJECT`. That avoids running moc on this source file, and the holder's meta-object remains that of `QWidget`. The object name `ScrollHolder` stays too, so a style sheet rule that selects the holder by type or name should keep matching. I still have to check whether any code searches for holders in another way, but that is unlikely.

A test should add two rows with spacing, hide the first, let the layouts settle, and check that the second row moves up by the first row's height plus its 8 pixels. Showing the first row again should restore the old position, and `stacked_widgets` should return both rows throughout. Another test should add the first of two rows again and expect it last, with a single holder for it in `content()` once deferred deletions have run. The same check on holders fits a row that is reparented elsewhere, where the row itself must survive.

@@ -2,14 +2,69 @@
  * Stacks widgets in a scrolling column, each inside a small holder that carries its outer spacing.
  * The column's layout ends in a stretch that keeps the children at the top, and new holders go in
  * just before it. Removal hides the holder at once and deletes it later, together with its child.
+ * A hidden child takes up no spacing, and a holder whose child leaves it is removed as well.
  */
 #include "kelvaro_pro/ui/components/scroll_frame.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kelvaro_pro::ui {
+
+namespace {
+
+// Takes a holder out of the column at once and deletes it later, with whatever is still inside it.
+void retire_holder(QWidget* holder) {
+  holder->hide();
+  // A column that is being destroyed has already lost its layout.
+  if (QLayout* column = holder->parentWidget()->layout()) column->removeWidget(holder);
+  holder->deleteLater();
+}
+
+// Carries the outer spacing of one child, and goes away when the child is destroyed or reparented.
+class ScrollHolder : public QWidget {
+ public:
+  ScrollHolder(QWidget* child, int padx, int pady, QWidget* parent)
+      : QWidget(parent), _child(child), _spacing(padx, pady, padx, pady) {
+    setObjectName(QStringLiteral("ScrollHolder"));
+    _box = new QVBoxLayout(this);
+    _box->setSpacing(0);
+    // Reparenting hides a child that is on screen, so its state is read and watched only afterwards.
+    child->setParent(this);
+    _box->addWidget(child);
+    child->installEventFilter(this);
+    update_spacing();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool toggled =
+        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (toggled && watched == _child) update_spacing();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void childEvent(QChildEvent* event) override {
+    if (event->removed() && event->child() == _child) {
+      _child = nullptr;
+      retire_holder(this);
+    }
+    QWidget::childEvent(event);
+  }
+
+ private:
+  void update_spacing() { _box->setContentsMargins(_child->isHidden() ? QMargins() : _spacing); }
+
+  QWidget* _child;
+  QMargins _spacing;
+  QVBoxLayout* _box = nullptr;
+};
+
+}  // namespace
 
 ScrollFrame::ScrollFrame(const QString& caption, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("ScrollFrame"));
@@ -47,16 +102,9 @@
 QString ScrollFrame::caption() const { return lbl_caption->text(); }
 
 void ScrollFrame::add_widget(QWidget* widget, int padx, int pady) {
-  // Wrap in a layout item with margins: a small holder keeps the spacing.
-  auto* holder = new QWidget(_content);
-  holder->setObjectName(QStringLiteral("ScrollHolder"));
-  auto* layout = new QVBoxLayout(holder);
-  layout->setContentsMargins(padx, pady, padx, pady);
-  layout->setSpacing(0);
-  widget->setParent(holder);
-  layout->addWidget(widget);
-  // A holder goes away with its child.
-  QObject::connect(widget, &QObject::destroyed, holder, &QObject::deleteLater);
+  // A widget that is already in the list leaves its old holder here, which retires that holder, so
+  // adding it again moves it to the end.
+  auto* holder = new ScrollHolder(widget, padx, pady, _content);
   // The last item is the stretch, so with two holders the count is 3 and the new one goes in at
   // index 2.
   _layout->insertWidget(_layout->count() - 1, holder);
@@ -68,9 +116,7 @@
   if (!widget) return;
   QWidget* holder = widget->parentWidget();
   if (holder && holder->parentWidget() == _content) {
-    holder->hide();
-    _layout->removeWidget(holder);
-    holder->deleteLater();
+    retire_holder(holder);
   } else {
     widget->hide();
     widget->deleteLater();
@@ -82,6 +128,7 @@
   for (int i = 0; i < _layout->count(); ++i) {
     // The stretch has no widget, so this is null for it and the loop passes over it.
     QWidget* holder = _layout->itemAt(i)->widget();
+    // Hiding a child does not hide its holder, so a hidden child still counts.
     if (!holder || holder->isHidden()) continue;
     for (QObject* child : holder->children())
       if (auto* w = qobject_cast<QWidget*>(child)) result << w;
